When a step waits for an event through `after` and that event never comes, the failed check only says "its event never came, so it did not press". That reads the same whether the event was never emitted or was emitted with a different field value, such as a misspelt scene name. Expectations without `since` already help here by naming the first other event of that name. Give steps the same help: when an event of the awaited name came with fields that did not match, the failed check should also say which one came first and when. Otherwise the text stays as it is.

A step with `after` sits in `waiting_` until an event matches its pattern. In `write`, the predicate given to `std::erase_if` returns false as soon as `step.after->matches(event)` is false, and nothing about that event is kept for the step. At the end, `run_scenario` goes through `watcher.waiting()` and reports each remaining step with a fixed sentence plus the input kind. The author of the scenario learns that the step did not fire, but not whether the trace came close.

Closeness matters because a pattern is an event name plus field texts, and the two ways to miss need different fixes. If no event of that name was emitted, the game never got that far or the name is wrong. If one was emitted with another field value, the pattern probably has a typo or the game did something slightly different. `check_events` already draws this line for expectations: its `hint` names the first other event of the same name. Steps deserve the same, in the same words, so that a reader meets only one form.

Take a press that waits for `scene.loaded name=Inventori`, in a run where `scene.loaded name=Inventory index=2` is emitted at 1.05 s in frame 21. Under the present lines the detail is "its event never came, so it did not press". With the change it becomes "its event never came, so it did not press (the first other scene.loaded: scene.loaded name=Inventory index=2 at 1.050 s (frame 21))", and the typo is plain. If the step waits for `scene.lodaed` instead, no event has that name, the remembered text stays empty, and the detail is exactly the present sentence.

The place to notice the near miss is the branch that rejects the event, because the event, the step and `now` are all at hand there. A `TraceEvent` only borrows its name and fields, so it has to be turned into text at once, which `seen_at` already does. I compare `event.name` with `step.after->event` and fill the text only while it is empty. Events of other names therefore cost one string comparison per waiting step, and at most one event per step is formatted. Searching the recorded trace after the run would be an alternative, but keeping that trace is optional in `ScenarioRunOptions`, so the hint would depend on an unrelated setting.

I keep the texts in a vector with one entry per step at the same index, as `sightings_` does for expectations. Pairing each index in `waiting_` with its text looks tidier, but then the predicate of `std::erase_if` would have to modify the element it is testing, which the standard algorithms do not allow. A separate vector avoids that and leaves the type that `waiting()` returns alone. The constructor sizes it from `scenario.steps`, so the index taken from `waiting_` is always valid, and entries for steps with `at` simply stay empty.

The wording moves into a small function, `other_hint`, which both `check_events` and the step report use. It builds the same string from the same parts as the expression in `check_events`, including the empty result when there was no other event, so the texts for expectations do not change. Writing the expression a second time would be shorter, but the two messages could then drift apart.

A few cases follow from this. A pattern without fields matches any event of its name, so such a step never gets a hint. A step that sees a near miss and later its real event leaves `waiting_`, and its remembered text is never reported. If several near misses come, the first one is named, as for expectations. Whether a check passes does not change, because only the detail of a check that has already failed grows longer.

A test should pin down three steps: one whose awaited event comes with a wrong field, with the name, time and frame of the first such event in the detail; one whose event name never occurs, with today's sentence unchanged; and one that meets a near miss before its match, which fires and yields no failed check for the missing event. Any existing test that compares the full detail of a step with a near miss still has to be looked for, since that text does change.

@@ -42,6 +42,13 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, now, std::chars_format::fixed, 3).ptr;
     return describe_event(event) + " at " + std::string(buffer, end) + " s (frame " + std::to_string(event.frame) + ")";
+}
+
+// What a message adds when the event of `pattern` was missed but another of that name came:
+// " (the first other scene.loaded: scene.loaded name=Shop index=3 at 1.050 s (frame 21))".
+// `other` is that event as seen_at words it; with none, nothing is added.
+std::string other_hint(const EventPattern& pattern, const std::string& other) {
+    return other.empty() ? "" : " (the first other " + pattern.event + ": " + other + ")";
 }
 
 // An ad setting checked on networks of its own, so that a bad one is found
@@ -90,6 +97,7 @@
     // are waited for; run_scenario queues those with `at` itself.
     Watcher(engine::Runtime& runtime, const Scenario& scenario) : runtime_(runtime), scenario_(scenario) {
         sightings_.resize(scenario.expectations.size());
+        step_others_.resize(scenario.steps.size());
         for (std::size_t i = 0; i < scenario.steps.size(); ++i)
             if (scenario.steps[i].after) waiting_.push_back(i);
     }
@@ -100,7 +108,13 @@
         // pattern does nothing for it. One event can fire several steps.
         std::erase_if(waiting_, [&](std::size_t index) {
             const ScenarioStep& step = scenario_.steps[index];
-            if (!step.after->matches(event)) return false;
+            if (!step.after->matches(event)) {
+                // The right name with the wrong fields: the first such event is kept as a hint, in
+                // case the step never fires.
+                std::string& other = step_others_[index];
+                if (event.name == step.after->event && other.empty()) other = seen_at(event, now);
+                return false;
+            }
             // With a wait of 0.5, an event seen at 3 s makes the input due at 3.5 s.
             const double due = std::max(now + step.wait, runtime_.time().unscaled_time());
             // A refused input also leaves the waiting list, so the step is reported as a problem
@@ -153,6 +167,9 @@
     const std::vector<Sighting>& sightings() const noexcept { return sightings_; }
     const std::vector<std::string>& problems() const noexcept { return problems_; }
     const std::vector<std::size_t>& waiting() const noexcept { return waiting_; }
+    // For each step of the scenario, the first event that had the name it waited for but not the
+    // fields; empty when there was none, and for a step with `at`.
+    const std::vector<std::string>& step_others() const noexcept { return step_others_; }
     // The steps whose event came, each with the time it was due.
     const std::vector<std::pair<std::size_t, double>>& fired() const noexcept { return fired_; }
 
@@ -206,6 +223,8 @@
     engine::Runtime& runtime_;
     const Scenario& scenario_;
     std::vector<std::size_t> waiting_;  // steps whose event has not come
+    // One per step, at the same index, whether it waits for an event or not.
+    std::vector<std::string> step_others_;
     std::vector<std::pair<std::size_t, double>> fired_;
     // One per expectation, at the same index.
     std::vector<Sighting> sightings_;
@@ -235,8 +254,7 @@
         return result;
     }
     // Helps tell an event with a wrong field or time from one that never came at all.
-    const std::string hint =
-        sighting.other.empty() ? "" : " (the first other " + expectation.pattern.event + ": " + sighting.other + ")";
+    const std::string hint = other_hint(expectation.pattern, sighting.other);
     switch (expectation.kind) {
         case Expectation::Kind::happens:
             result.passed = sighting.count > 0;
@@ -387,7 +405,10 @@
         const ScenarioStep& step = scenario.steps[index];
         outcome.checks.push_back({step.place, "step " + std::to_string(index + 1) + " after " + step.after->describe(),
                                   false,
-                                  "its event never came, so it did not " + std::string(engine::to_string(step.kind))});
+                                  // The hint tells a wrong field in `after` from an event that was
+                                  // never emitted.
+                                  "its event never came, so it did not " + std::string(engine::to_string(step.kind)) +
+                                      other_hint(*step.after, watcher.step_others()[index])});
     }
     const auto ended_before = "the run ended at " + shortest_text(ended_at) + " s, before it";
     // A step planned for after the end never ran, which is a failure: in a run that ended at 10 s,
